The server's status says why requests are slow, which ones failed last and whether a backup keeps the log files from being removed, but the metrics text carries only a bare count of slow requests. Dashboards and alerts therefore can't see the causes. Please export the slow-request threshold, the number of recently recorded slow requests by operation and where their time went, the count of failed requests with the latest failure time per operation and outcome, and, per environment, which backup holds the log and since when. Existing figures must keep their names, labels, values and relative order.

At present `writeRequests` takes the requests by operation and outcome plus one number, `slow`, and the only thing it says about slow requests is `quorva_slow_requests_total`. An alert on that counter can tell that something is slow, but not which operation is affected or what it waits for. Failed requests have no figure of their own beside it.

`ServerStatus` already holds the missing information. Its `slowRequests` list has the total time of each request and the milliseconds it spent waiting for a thread, on locks, on disk reads and on the log, and `failedRequests` has an operation, an outcome and a time. So nothing new has to be fetched, and the work is to summarise these members as samples.

The environments have a similar gap. The `Times` table ends with `backupUntil`, and `writeEnvironments` finishes with the backup states. A backup can hold the log files even when it is not running, so the state alone does not explain a growing log. `logHeldFor` and `logHeldSince` do explain it, and neither appears in these figures.

The simplest approach would be one sample per slow or failed request, but I reject it. It would need the table, the keys or the peer as labels to tell the samples apart, which creates a new series for almost every request and puts record keys into the monitoring system. Grouping by operation, and for failures also by outcome, keeps the number of series small and matches the labels that the request counters use.

For slow requests I therefore add up the list per operation in a `std::map` keyed by the operation. One family gives the number of listed requests, and a second gives their seconds with a `part` label. The four known parts come from a small table, `SlowParts`, that pairs a label with a member pointer, the same technique as the environment tables. Using a map also makes the order of the samples independent of the order in the list.

The four parts need not add up to the total, because a request also spends time actually working. I put the remainder under the part `other`, so that the parts of an operation stack up to its whole time. The remainder is computed per request and cut off at 0. If the measured waits ever exceed a request's total, that request contributes nothing to `other` and does not reduce the share of another request.

As an example, take two slow `Query` requests. The first takes 300 ms, of which 200 are for the queue, 50 for locks, 25 for disk and 0 for the log. The second takes 500 ms, of which 0, 400, 40 and 10 go to the same parts. With a `slowRequestCount` of 2, the present lines write only the value 2 for `quorva_slow_requests_total`. The new lines keep that sample and add a count of 2 for `Query`, then 0.2 s for `queue`, 0.45 s for `lock`, 0.065 s for `disk`, 0.01 s for `flush` and 0.075 s for `other`. These sum to 0.8 s, and they point at locks straight away.

Both of these families must be gauges, not counters. The status lists only the latest slow requests, so the sums can fall when newer requests displace older ones, and a rate computed over them would be meaningless. The names begin with `quorva_recent_` and the help texts mention the list, so that a reader doesn't mistake them for totals since the start. `quorva_slow_requests_total` remains the right figure for rates.

The threshold is worth a figure too, since a count of slow requests means little without knowing what counts as slow. `slowMilliseconds` is an `int` in milliseconds, and I convert it to seconds as a `double`, so 250 becomes 0.25. The explicit conversion also selects the `double` overload of `single`. A threshold of 0 means that the server records no slow requests, and here I do write the 0, because it is a real setting and the help text says what it stands for.

For failures I write `failedRequestCount` as a counter and, for each pair of operation and outcome, the time of the latest listed failure. The list is documented as newest first, so taking the first entry of each pair would work, but `std::max` gives the same result without relying on that order. With failures of one kind at 1000 and 1600, the sample is 1600. A time of 0 means that there is none, so such a pair gets no sample; otherwise it would appear to have failed in 1970.

The start of the log hold fits the `Times` table unchanged, because it is another `double` member where 0 means none. The name of the backup needs a family of its own, since it is text and has to go in a label. I write the value 1 with the labels `directory` and `backup`, and only for environments where `logHeldFor` is not empty. Writing 0 with an empty `backup` label is no real alternative: Prometheus treats an empty label like a missing one, so the sample would be a different series from the one that appears once a backup holds the log.

The existing output must not move, because dashboards depend on names and labels. `quorva_slow_requests_total` goes into the new `writeSlowRequests`, which `write` calls directly after `writeRequests`, so the counter still follows the duration histogram and has the same help text and value. `writeRequests` then no longer needs its `slow` parameter. The other new families come after that counter or after the existing environment families of their kind, so the existing families keep their order relative to each other.

An empty status needs little care. `family` is documented not to write a family without samples, so with empty lists the families grouped by operation do not appear, nor do the hold families when no log is held. The failure counter and the threshold always appear, each as a single sample of 0 by default. A test that compares the complete text for some status would see those two, and that still has to be checked, although it is exactly the addition that is wanted.

Tests should pin down the `Query` example with all five parts, a request whose waits exceed its total so that `other` is 0, and two operations that stay separate. For failures, they should cover two entries of one kind in either order and one entry without a time. For environments, one with a held log next to one without should give exactly one sample in each hold family. I would also check that `quorva_slow_requests_total` still comes directly after the histogram.

@@ -2,6 +2,8 @@
  * Turns the server's status and the transport's counters into Prometheus text. Each figure opens a
  * family with its name, type and help, then adds one or more samples to it. Server and thread
  * figures are single unlabelled samples, and requests are labelled by operation and outcome.
+ * The server's lists of its latest slow and failed requests are summed up by operation, without
+ * the tables, keys and peers in them, since each of those would add series without limit.
  * Database environments are labelled by directory and are written from tables that pair each
  * figure with a member pointer. Zero times and zero response counts are left out.
  */
@@ -9,7 +11,11 @@
 
 #include "protocol/administration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace Http::Figures {
 
@@ -79,7 +85,7 @@
     return {{"operation", requests.operation.toUtf8()}, {"outcome", requests.outcome.toUtf8()}};
 }
 
-void writeRequests(const std::vector<ServerStatus::Requests>& all, qint64 slow, PrometheusText* text)
+void writeRequests(const std::vector<ServerStatus::Requests>& all, PrometheusText* text)
 {
     constexpr double Microsecond = 1e-6;
     // All counter samples are written before the histogram family is opened, since each sample
@@ -98,7 +104,88 @@
         text->histogram(bounds, requests.latencies.counts, static_cast<double>(requests.microseconds) * Microsecond,
                         labelsOf(requests));
     }
-    single("quorva_slow_requests_total", Type::Counter, "Requests that took longer than QUORVA_SLOW_MS.", slow, text);
+}
+
+/** A part of a slow request's time. */
+struct SlowPart {
+    const char* name;
+    double ServerStatus::SlowRequest::*member; // in milliseconds
+};
+
+// What a slow request can have waited for. The rest of its time is written as the part "other".
+constexpr std::array SlowParts{
+    SlowPart{"queue", &ServerStatus::SlowRequest::queueMilliseconds},
+    SlowPart{"lock", &ServerStatus::SlowRequest::lockMilliseconds},
+    SlowPart{"disk", &ServerStatus::SlowRequest::diskMilliseconds},
+    SlowPart{"flush", &ServerStatus::SlowRequest::flushMilliseconds},
+};
+
+/** The listed slow requests with one operation, added up. */
+struct SlowTotals {
+    qint64 count = 0;
+    std::array<double, SlowParts.size()> parts{}; // milliseconds, in the order of SlowParts
+    double other = 0;                             // milliseconds
+};
+
+std::map<QString, SlowTotals> totalsOf(const std::vector<ServerStatus::SlowRequest>& requests)
+{
+    std::map<QString, SlowTotals> result;
+    for (const ServerStatus::SlowRequest& request : requests) {
+        SlowTotals& totals = result[request.operation];
+        ++totals.count;
+        double rest = request.milliseconds;
+        for (std::size_t i = 0; i < SlowParts.size(); ++i) {
+            const double part = request.*SlowParts[i].member;
+            totals.parts[i] += part;
+            rest -= part;
+        }
+        // Cut off for each request, so that one whose parts exceed its total takes nothing from
+        // the others.
+        totals.other += std::max(rest, 0.0);
+    }
+    return result;
+}
+
+void writeSlowRequests(const ServerStatus& status, PrometheusText* text)
+{
+    constexpr double Millisecond = 1e3; // divisor, from milliseconds to seconds
+    single("quorva_slow_requests_total", Type::Counter, "Requests that took longer than QUORVA_SLOW_MS.",
+           status.slowRequestCount, text);
+    single("quorva_slow_request_threshold_seconds", Type::Gauge,
+           "Requests that take longer are recorded as slow; 0 if none are.",
+           static_cast<double>(status.slowMilliseconds) / Millisecond, text);
+    // These are gauges: the list has only the latest requests, so the sums can fall.
+    const std::map<QString, SlowTotals> all = totalsOf(status.slowRequests);
+    text->family("quorva_recent_slow_requests", Type::Gauge,
+                 "Requests in the server's list of the latest slow ones, by operation.");
+    for (const auto& [operation, totals] : all)
+        text->sample(totals.count, {{"operation", operation.toUtf8()}});
+    text->family("quorva_recent_slow_request_seconds", Type::Gauge,
+                 "Time of the requests in that list, by operation and by what it was spent on.");
+    for (const auto& [operation, totals] : all) {
+        for (std::size_t i = 0; i < SlowParts.size(); ++i)
+            text->sample(totals.parts[i] / Millisecond,
+                         {{"operation", operation.toUtf8()}, {"part", SlowParts[i].name}});
+        text->sample(totals.other / Millisecond, {{"operation", operation.toUtf8()}, {"part", "other"}});
+    }
+}
+
+void writeFailedRequests(const ServerStatus& status, PrometheusText* text)
+{
+    single("quorva_failed_requests_total", Type::Counter, "Requests that the server has recorded as failed.",
+           status.failedRequestCount, text);
+    std::map<std::pair<QString, QString>, double> latest; // by operation and outcome
+    for (const ServerStatus::FailedRequest& request : status.failedRequests) {
+        double& time = latest[{request.operation, request.outcome}];
+        time = std::max(time, request.time);
+    }
+    text->family("quorva_last_failed_request_timestamp_seconds", Type::Gauge,
+                 "The latest recorded failure, by operation and outcome, in seconds since 1970.");
+    for (const auto& [kind, time] : latest) {
+        // A time of 0 means there is none, as for the environments.
+        if (time > 0)
+            text->sample(time, {{"operation", kind.first.toUtf8()}, {"outcome", kind.second.toUtf8()}});
+    }
 }
 
 /** A figure of each environment. */
@@ -155,6 +242,9 @@
     EnvironmentFigure<double>{"quorva_environment_backup_until_timestamp_seconds", Type::Gauge,
                               "The time up to which the backup has all changes, in seconds since 1970.",
                               &Environment::backupUntil},
+    EnvironmentFigure<double>{"quorva_environment_log_held_since_timestamp_seconds", Type::Gauge,
+                              "Since when all log files are kept for a backup, in seconds since 1970.",
+                              &Environment::logHeldSince},
 };
 
 // Writes one sample per environment and known state. An environment in the Copying state gets 1 on
@@ -174,6 +264,19 @@
     }
 }
 
+// Writes one sample for each environment whose log is held, with the backup in a label. The others
+// get none: an empty label counts as a missing one, so a 0 would belong to a different series.
+void writeLogHolds(const std::vector<Environment>& environments, PrometheusText* text)
+{
+    text->family("quorva_environment_log_held", Type::Gauge,
+                 "1 if checkpoints keep all log files for the backup, whether or not it is running.");
+    for (const Environment& environment : environments) {
+        if (!environment.logHeldFor.isEmpty())
+            text->sample(qint64{1}, {{"directory", environment.directory.toUtf8()},
+                                     {"backup", environment.logHeldFor.toUtf8()}});
+    }
+}
+
 void writeEnvironments(const std::vector<Environment>& environments, PrometheusText* text)
 {
     // Figures form the outer loop so that all samples of a family follow its header.
@@ -191,6 +294,7 @@
         }
     }
     writeBackupStates(environments, text);
+    writeLogHolds(environments, text);
 }
 
 } // namespace
@@ -200,7 +304,9 @@
 {
     writeServer(status, text);
     writeThreads(status.threads, text);
-    writeRequests(status.requests, status.slowRequestCount, text);
+    writeRequests(status.requests, text);
+    writeSlowRequests(status, text);
+    writeFailedRequests(status, text);
     writeEnvironments(status.environments, text);
 }
 
